Removing visits leaves behind part of what Firefox recorded about them. When a place stays in the history, because a bookmark keeps it or because it has other visits, its rows in moz_places_metadata survive, with their view times and creation dates. They still show that the page was open at a time the user asked to remove. Removing a time range should also take the metadata created in that range for the places whose visits it takes. Removing the visits of chosen places should take all metadata of those places. The visit count reported must still count visits alone, and files without this table must keep working.

RemoveTouchedVisits deletes the extra data kept per visit, then the visits that visitsWhere picks, and then goes straight on to the recount of the places that stay. It does nothing about moz_places_metadata. That table is keyed by place rather than by visit, so deleting a row of moz_historyvisits does not lead to it. ErasePlaces is documented to delete metadata, but only for the places in the erase table. The gap is therefore the touched places that stay, either with a bookmark or with visits outside the range.

Take a range from 1700000000000000 to 1700003600000000 and a bookmarked page with one visit at 1700001000000000 and one metadata row whose created_at is 1700001000450. Today the visit goes and the place stays because of its bookmark. The metadata row stays too, and it still says when the page was open. With the change, the row matches the range and goes in the same step as the visit.

The units need care. CVisitRange and visit_date are in microseconds, whereas Firefox writes created_at in milliseconds. If I compared created_at with the bound values directly, 1700001000450 would lie far below 1700000000000000 and nothing would match. Dividing both parameters by 1000 in the SQL gives bounds of 1700000000000 and 1700003600000, which enclose the row. BindRange binds both values as 64-bit integers, so SQLite does integer division, and the existing binder serves both conditions. The division drops the remainder, so a range that starts within a millisecond includes metadata stamped with that millisecond. That is the right way to round, since such a row may belong to a visit the range takes.

I considered selecting metadata by date alone, without regard to the place. That would also strip rows from places that lose no visit, for instance a page whose visit falls just before the range and whose view starts just inside it. Requiring the place to be in TOUCHED_IDS ties the metadata to places whose visits really go. I also considered dropping all metadata of every touched place, but a place with visits on other days would then lose view times from outside the range. The creation date decides, so a row created before the range stays even if Firefox updated it later.

RemoveVisitsOfPlaces is simpler, because every visit of the selected places goes and no date has a say. The same condition on place_id that picks the visits also picks the metadata, so both tables can share it. A selected page with metadata from two different days loses both rows, where today it keeps them if a bookmark holds the place. Since the two callers need different conditions, RemoveTouchedVisits takes the metadata condition as a parameter of its own beside visitsWhere.

For the deletion I use DeleteRows rather than a plain DELETE through RunBound. The visits already go that way, and its contract covers the case where most of a table goes and moved copies of erased rows must not linger in unused page space. It adds the number of deleted rows to its last argument, so I give it a local counter. Passing visits there would inflate the number that the callers receive as removed visits.

Not every Firefox release has the table, so the new step checks for place_id and created_at through CDbSchema and succeeds without doing anything when either is missing. A failed deletion returns 0 like the steps around it, and the caller's transaction can then be rolled back. The deletion comes before the recount, and the recount statement itself does not depend on it. Rows of places that are erased later also go at this point, which is harmless because ErasePlaces then has fewer left to delete.

A test should use a bookmarked place with a visit and metadata inside the range, and a second place with visits and metadata both inside and outside it. Only the metadata inside the range should go, and visits should equal the number of visit rows removed. It should include created_at values exactly at both millisecond bounds, and a place without visits in the range whose metadata stays. Removing by place should leave no metadata for a bookmarked page, and a file without moz_places_metadata should still succeed.

@@ -15,6 +15,8 @@
 constexpr char TOUCHED_TABLE[] = "temp.veltrane_touched";
 const std::string TOUCHED_IDS = std::string("(SELECT id FROM ") + TOUCHED_TABLE + ")";
 constexpr char IN_RANGE[] = "visit_date BETWEEN ?1 AND ?2";
+// The same range for moz_places_metadata, whose times are in milliseconds.
+constexpr char METADATA_IN_RANGE[] = "created_at BETWEEN ?1 / 1000 AND ?2 / 1000";
 
 // Runs one statement with its values bound; adds the rows it changed to changed.
 int RunBound(sqlite3* db, const std::string& sql, const Binder& bind,
@@ -91,16 +93,34 @@
                        " AND " + ErasableCondition(schema) + ";");
 }
 
-// Once the touched places are known: the visits that visitsWhere picks, then
-// the places as they stay, then those that go.
+// Deletes the metadata (view time, typing, scrolling) that metadataWhere picks.
+// ErasePlaces takes that of the places it erases; the places that stay would
+// otherwise keep theirs, with the times of the visits removed.
+int RemoveMetadata(sqlite3* db, const CDbSchema& schema, const std::string& metadataWhere,
+                   const Binder& bind) {
+    // Not every Firefox release keeps it.
+    if (!schema.HasColumn("moz_places_metadata", "place_id") ||
+        !schema.HasColumn("moz_places_metadata", "created_at"))
+        return 1;
+    // These rows are no visits: the caller's count leaves them out.
+    long long removed = 0;
+    return DeleteRows(db, "moz_places_metadata", metadataWhere, bind, removed);
+}
+
+// Once the touched places are known: the visits that visitsWhere picks and the
+// metadata that metadataWhere picks, then the places as they stay, then those
+// that go.
 int RemoveTouchedVisits(sqlite3* db, const CDbSchema& schema, const std::string& visitsWhere,
-                        const Binder& bind, long long& visits,
+                        const std::string& metadataWhere, const Binder& bind, long long& visits,
                         std::vector<std::string>* erasedUrls) {
     // 1. The visits, with what is kept per visit.
     if (schema.HasColumn("moz_historyvisits_extra", "visit_id") &&
         !RunBound(db, ExtraOfVisitsSql(visitsWhere), bind))
         return 0;
     if (!DeleteRows(db, "moz_historyvisits", visitsWhere, bind, visits))
+        return 0;
+    // Metadata is kept per place, not per visit, so it has its own condition.
+    if (!RemoveMetadata(db, schema, metadataWhere, bind))
         return 0;
     // 2. The places that stay, and their origins, as Firefox would count them.
     if (!Run(db, RecountSql(schema)))
@@ -124,7 +144,9 @@
     const Binder bind = BindRange(range);
     return FillTouched(db, std::string("SELECT place_id FROM moz_historyvisits WHERE ") + IN_RANGE,
                        bind) &&
-           RemoveTouchedVisits(db, schema, IN_RANGE, bind, visits, erasedUrls);
+           RemoveTouchedVisits(db, schema, IN_RANGE,
+                               "place_id IN " + TOUCHED_IDS + " AND " + METADATA_IN_RANGE, bind,
+                               visits, erasedUrls);
 }
 
 int RemoveVisitsOfPlaces(sqlite3* db, const CDbSchema& schema, const std::string& selectIds,
@@ -134,7 +156,9 @@
     // A file that keeps no visits has only places to erase.
     if (!schema.HasColumn("moz_historyvisits", "place_id"))
         return QueueErasable(db, schema, false);
-    return RemoveTouchedVisits(db, schema, "place_id IN " + TOUCHED_IDS, bind, visits, nullptr);
+    // Every visit goes, and so does all the metadata, whatever its date.
+    const std::string ofTouched = "place_id IN " + TOUCHED_IDS;
+    return RemoveTouchedVisits(db, schema, ofTouched, ofTouched, bind, visits, nullptr);
 }
 
 int CountVisitsIn(sqlite3* db, const CVisitRange& range, long long& visits, long long& places) {
